The number grammar for box texts, stored settings and prompts is written out twice, once for the lenient leading-number reading and once for the strict whole-text reading. Sign, mantissa, exponent letters and the "&H" and "&O" forms each have two copies, so a correction to one can easily miss the other, and the two readings would then disagree about the same text. Please have both readings follow a single statement of the grammar, differing only in blanks, the locale's decimal separator and leftover characters. Every text must keep the result it gives today.

The present code reads numbers through two separate scanners. `readLeadingNumber` walks a `BlankSkippingCursor`, and `parseWholeNumber` walks the trimmed text with an index `i`. Both take an optional sign, collect digits and at most one point into an ASCII literal, accept an exponent marked with E or D, and hand the literal to `parseDecimal`. Both also recognise "&H" and "&O" and sum the digits with the same `value * radix + d` step.

The duplication matters because callers combine the two readings. The limit check, for example, asks `isNumeric` about a text and also reads it with `leadingNumberAfterZero`. If someone taught one scanner a new exponent letter or corrected its treatment of the point, and forgot the other, the program could accept a text and then read a different number from it. Nothing in the structure of the code prevents that today.

When I compare the two scanners, the intended differences come down to three. The leading reading skips spaces, tabs and line feeds wherever they stand, while the strict one only trims the ends of the text. The strict reading also takes the locale's decimal separator. Finally, the strict reading refuses a text with anything left over, including an exponent marker without digits, whereas the leading reading keeps what it has. Everything else is the same grammar spelled in two ways.

I therefore want one scanner, `scanNumber`, with those three differences outside its rules. Blank handling belongs in the cursor, which already exists to keep blanks out of the grammar. I rename it `NumberCursor` and give it a `Blanks` mode, `Skip` or `Keep`. In `Keep` mode its private `skip` does nothing, so a blank inside the text reaches the grammar as an ordinary character that fits nowhere.

The decimal separator becomes a parameter of `scanNumber`. The leading reading passes `u'.'`, which makes the extra comparison redundant and so keeps the locale out of it. The strict reading passes the separator from `QLocale`. The old comparison, `text.mid(i, 1) == localePoint`, can only match a separator that is exactly one UTF-16 unit long. I preserve that by falling back to the plain point when the separator's size is not 1.

For leftovers, the scanner returns a small struct, `NumberScan`, with the value and a flag `wholeText`. The flag is true only when a number was found and the cursor reached the end with nothing dropped. The leading functions use `value` and ignore the flag, while `parseWholeNumber` turns the flag into an engaged or empty optional. The default struct, value 0 and flag false, is the right answer for both readings when there is no number at all.

I considered letting the strict reading run the lenient one and then check whether the text had been used up. That does not work with the present cursor, because it would pass over the blank in "6 0" and report 60 as a complete number, and it knows nothing of the locale's separator. I also considered sharing only small helpers for the sign and the exponent. That would leave the order of the parts, which is the actual grammar, in two places.

The text "5E+" shows the delicate case. Today the leading reading drops the marker because `exponentDigits` stays false, and it gives 5. The strict reading consumes the plus sign, finds `i >= text.size()`, and gives no value. In the new code the cursor also stands at the end after the plus sign, so testing `atEnd` alone would wrongly accept the text. That is why the branch without exponent digits returns early with `wholeText` false: the leading result is still 5 and the strict result is still empty.

The text "&H F F" shows the blank handling. Today `readRadixNumber` sees only the digits and sums them to 255, while the strict loop meets the space, gets -1 from `digitValue` and gives no value. In the new code a `Skip` cursor again yields 255. A `Keep` cursor stops `scanRadixNumber` at the space before any digit, so `anyDigit` and `wholeText` are both false and the strict reading again has no value.

A bare "&H" needs care as well. The strict code handles it indirectly: the size check of three characters fails, and the decimal branch then finds no digit. With a shared scanner the cursor is at the end right after the H, so `scanRadixNumber` has to record whether it saw a digit. With `anyDigit` in the condition, "&H" stays non-numeric and the leading reading still gives 0. An "&" followed by another letter returns the default struct, which gives the same two answers as before.

An empty or all-blank text no longer needs its own check in `parseWholeNumber`. The trimmed view is empty, `peek` returns a null `QChar`, the mantissa loop does not run, and the scan returns the default struct. One small side effect is that the strict reading now asks `QLocale` for its separator even for a text such as "&H10", where it previously returned first. The result does not depend on it, and I accept the extra lookup for the simpler flow.

`scanNumber` takes its cursor by value, as `readLeadingNumber` does. `leadingNumberAfterZero` can therefore still peek at the first character through its own cursor and pass that cursor on when it finds a digit or a point. The functions that callers use keep their signatures, so nothing outside has to change. The comment at the top speaks of two grammars, which would become false, so I reword it to describe one grammar with two readings.

The tests should pin both readings on the same texts, because the agreement between them is what this work protects. Useful rows are "5E", "5E+", "5E+2x", "6 0", "&H", "&HFG", "&H F F", "1.2.3", "-" and the empty text, each with the leading value and the strict verdict. For "5E+2x" the leading value is 500 and the strict reading has none. These expectations hold before and after the change, so they guard against drift in the rewrite itself.

A locale with a comma as its separator deserves its own rows. There, "1,5" is 1.5 for the strict reading, while the leading reading stops at the comma and gives 1. "1.2,3" has no strict value, since the point has already been taken when the comma arrives, and its leading value is 1.2. Those rows would catch a mistake in passing the separator, which is the one argument on which the two readings must differ without the cursor being involved.

@@ -1,8 +1,8 @@
 /*
- * Turns the texts of boxes, stored settings and prompts into numbers and Booleans by two grammars:
- * a lenient leading-number reading driven by a cursor that skips blanks anywhere, and a strict
- * whole-text reading that rejects anything left over. Both collect the accepted characters into a
- * plain ASCII literal and hand it to parseDecimal, which converts it with std::from_chars so that
+ * Turns the texts of boxes, stored settings and prompts into numbers and Booleans. One grammar,
+ * scanNumber, serves a lenient leading-number reading, whose cursor skips blanks anywhere, and a
+ * strict whole-text reading that rejects anything left over. It collects the characters into a
+ * plain ASCII literal and hands it to parseDecimal, which converts it with std::from_chars so that
  * the process locale never changes a value. Only the strict reading also takes the locale's
  * decimal separator, and it writes a point for it in the literal. In both readings, "&H" and "&O"
  * numbers are summed digit by digit instead. The 16-bit and Boolean conversions are built on the
@@ -51,13 +51,17 @@
     return value < radix ? value : -1;
 }
 
-// Walks a text while skipping the blanks that the leading-number reading
-// ignores, so that the grammar below never has to think about them.
-class BlankSkippingCursor
+enum class Blanks { Skip, Keep };
+
+// Walks a text for the grammar below. With Blanks::Skip it passes over the
+// blanks that the leading-number reading ignores; with Blanks::Keep it shows
+// every character. The grammar itself never has to think about blanks.
+class NumberCursor
 {
 public:
-    explicit BlankSkippingCursor(QStringView text)
+    NumberCursor(QStringView text, Blanks blanks)
         : m_text(text)
+        , m_blanks(blanks)
     {
         // Skipping here as well means peek shows the first meaningful character right after
         // construction.
@@ -77,11 +81,12 @@
 private:
     void skip()
     {
-        while (m_pos < m_text.size() && isSkippedBlank(m_text[m_pos]))
+        while (m_blanks == Blanks::Skip && m_pos < m_text.size() && isSkippedBlank(m_text[m_pos]))
             ++m_pos;
     }
 
     QStringView m_text;
+    Blanks m_blanks;
     qsizetype m_pos = 0;
 };
 
@@ -140,30 +145,45 @@
     return negative ? -value : value;
 }
 
-double readRadixNumber(BlankSkippingCursor &cursor, int radix)
-{
-    // Accumulates in a double, so a long hexadecimal run never overflows an integer. Blanks
-    // between digits are skipped by the cursor, so "&H F F" reads 255.
+// What the grammar found at the start of a text.
+struct NumberScan
+{
+    // 0 when the text starts with no number.
     double value = 0.0;
+    // True when there is a number and it takes up the text to its end.
+    bool wholeText = false;
+};
+
+NumberScan scanRadixNumber(NumberCursor &cursor, int radix)
+{
+    // Accumulates in a double, so a long hexadecimal run never overflows an integer. A cursor that
+    // skips blanks reads "&H F F" as 255; one that keeps them stops at the first blank.
+    NumberScan scan;
+    bool anyDigit = false;
     for (int d = digitValue(cursor.peek(), radix); !cursor.atEnd() && d >= 0;
          d = digitValue(cursor.peek(), radix)) {
-        value = value * radix + d;
+        anyDigit = true;
+        scan.value = scan.value * radix + d;
         cursor.advance();
     }
-    return value;
-}
-
-double readLeadingNumber(BlankSkippingCursor cursor)
+    // "&H" alone reaches the end too, but it is no number.
+    scan.wholeText = anyDigit && cursor.atEnd();
+    return scan;
+}
+
+// The one grammar of both readings. `localePoint` is taken as a decimal
+// separator besides the point; pass a point to allow no other.
+NumberScan scanNumber(NumberCursor cursor, QChar localePoint)
 {
     if (cursor.peek() == u'&') {
         cursor.advance();
         const QChar kind = cursor.peek().toUpper();
         if (kind == u'H' || kind == u'O') {
             cursor.advance();
-            return readRadixNumber(cursor, kind == u'H' ? 16 : 8);
+            return scanRadixNumber(cursor, kind == u'H' ? 16 : 8);
         }
         // An "&" followed by anything other than H or O reads as 0.
-        return 0.0;
+        return {};
     }
 
     std::string literal;
@@ -179,7 +199,7 @@
         if (isDigit(c)) {
             anyDigit = true;
             literal += char(c.unicode());
-        } else if (c == u'.' && !point) {
+        } else if (!point && (c == u'.' || c == localePoint)) {
             point = true;
             literal += '.';
         } else {
@@ -188,7 +208,7 @@
     }
     // A sign or a point without a digit, as in "-" or ".", reads as 0.
     if (!anyDigit)
-        return 0.0;
+        return {};
 
     const QChar e = cursor.peek().toUpper();
     if (e == u'E' || e == u'D') {
@@ -204,98 +224,42 @@
             exponent += char(cursor.peek().unicode());
         }
         // A marker without exponent digits is dropped and the mantissa stands, so "5E" and "5E+"
-        // both read 5.
-        if (exponentDigits)
-            literal += exponent;
-    }
-    return parseDecimal(literal);
+        // both read 5. The dropped marker is left over, so neither is a whole number.
+        if (!exponentDigits)
+            return {parseDecimal(literal), false};
+        literal += exponent;
+    }
+    return {parseDecimal(literal), cursor.atEnd()};
 }
 
 // Parses the strict form that isNumeric accepts; the value of a text that
 // is not a whole number is std::nullopt.
 std::optional<double> parseWholeNumber(QStringView text)
 {
+    // A separator that is not exactly one character long is not supported; the point still is.
+    const QString separator = QLocale().decimalPoint();
+    const QChar localePoint = separator.size() == 1 ? separator.front() : QChar(u'.');
     // QStringView::trimmed removes all whitespace around the text, not only the three characters
-    // that the leading reading skips.
-    text = text.trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-
-    // "&H" with no digit has fewer than three characters and falls through to the decimal branch,
-    // where '&' gives no digit and so no value.
-    if (text.size() >= 3 && text[0] == u'&') {
-        const QChar kind = text[1].toUpper();
-        const int radix = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (radix == 0)
-            return std::nullopt;
-        double value = 0.0;
-        for (QChar c : text.mid(2)) {
-            const int d = digitValue(c, radix);
-            // Blanks and other characters inside the digits are not allowed here: "&HFG" has no
-            // value.
-            if (d < 0)
-                return std::nullopt;
-            value = value * radix + d;
-        }
-        return value;
-    }
-
-    const QString localePoint = QLocale().decimalPoint();
-    std::string literal;
-    qsizetype i = 0;
-    if (text[i] == u'+' || text[i] == u'-')
-        literal += char(text[i++].unicode());
-    bool mantissaDigits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            mantissaDigits = true;
-            literal += char(c.unicode());
-        } else if (!point && (c == u'.' || text.mid(i, 1) == localePoint)) {
-            point = true;
-            literal += '.';
-        } else {
-            break;
-        }
-    }
-    if (!mantissaDigits)
-        return std::nullopt;
-    // Whatever follows the mantissa must be an exponent. Unlike leadingNumber, "5E" and "5x" have
-    // no value.
-    if (i < text.size()) {
-        const QChar e = text[i].toUpper();
-        if (e != u'E' && e != u'D')
-            return std::nullopt;
-        literal += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            literal += char(text[i++].unicode());
-        if (i >= text.size())
-            return std::nullopt;
-        for (; i < text.size(); ++i) {
-            if (!isDigit(text[i]))
-                return std::nullopt;
-            literal += char(text[i].unicode());
-        }
-    }
-    return parseDecimal(literal);
+    // that the leading reading skips. Blanks inside the text are kept and end the number, so
+    // "6 0", "&HFG" and "5x" all have no value.
+    const NumberScan scan = scanNumber(NumberCursor(text.trimmed(), Blanks::Keep), localePoint);
+    return scan.wholeText ? std::optional<double>(scan.value) : std::nullopt;
 }
 
 } // namespace
 
 double leadingNumber(QStringView text)
 {
-    return readLeadingNumber(BlankSkippingCursor(text));
+    return scanNumber(NumberCursor(text, Blanks::Skip), u'.').value;
 }
 
 double leadingNumberAfterZero(QStringView text)
 {
     // A "0" in front changes the value only when the text itself does not
     // start with a digit or a point: then the reading stops after that "0".
-    BlankSkippingCursor cursor(text);
+    NumberCursor cursor(text, Blanks::Skip);
     if (isDigit(cursor.peek()) || cursor.peek() == u'.')
-        return readLeadingNumber(cursor);
+        return scanNumber(cursor, u'.').value;
     return 0.0;
 }
 
